The picture test of the story window draws the demo title in one state only: "au" as the current word, with both highlights on. A window that ignored the phrase or segment highlight setting, or coloured the right words only for "au", would still pass.

Please also cover a current word in the same segment but outside that phrase, a current word in another segment, and each highlight switched off while the other stays on. Check the first "marché" in the existing case too. Every case should save its own picture, and the present checks must all stay.

The present test is one long body. It opens the demo title, fills a StoryDisplaySettings, creates the story window, goes to "au", paints, saves a picture and counts coloured pixels in the rectangles of chosen words. Everything that identifies the case is fixed in that body: phraseHighlight and segmentHighlight are both 1, the current word is items[u"au"].at(0), and the picture name is "StoryWindowDemo".

That leaves a real gap. The two highlight settings are separate fields, yet the test never sets either to 0, so nothing here shows that the window obeys them. If the window coloured the phrase and the segment unconditionally, each of the present expectations would still hold. The same is true of the current word: only "au" is ever drawn, so the test cannot tell whether the colours depend on the current word in general or merely come out right for this one.

The obvious way to add cases is to copy the test and alter a few values. I reject that because the setup, the word map and the rectangle loop make up most of the body, and four more copies of them would hide the few lines that differ. A value-parameterised gtest suite is another possibility, but it would replace the readable test names with generated ones and change the name of the existing test. I prefer to turn the body into a fixture method, CheckPicture, and let each test state its case as data.

The data is a small struct, StoryPicture. It holds the picture name, the current word, the two highlight switches, and three lists of words: those expected in the phrase colour, those in the segment colour and those in plain black. The switches default to true, which matches the present settings, so a case mentions a switch only when it turns it off. The name and the current word come first because every case gives them.

A word's text alone is not enough to find it. The demo title contains "marché" more than once, and the present test already asks for occurrence 1 to reach the one after "au". TitleWord therefore carries the text and an occurrence number that defaults to 0. Its constructor is deliberately not explicit, so that a list can be written as plain literals and only the second "marché" needs a pair. I use designated initialisers for the cases; the project's headers already default a comparison operator, which needs C++20, so the language version allows them.

The body of the method should stay as close as possible to what runs today. The order of opening the document, creating the window, sending WM_STORY_GO_TO_WORD, invalidating and pumping messages does not change, and neither does the place where the context is released and the window destroyed. Each case thus gets its own document and its own window, so no colours can be left over from an earlier case. This also means that the new cases do not test a move from one highlighted word to another within the same window, and the test names should not suggest that they do.

The pixel checks keep their meaning and their limits. A phrase word needs more than 5 reddish pixels and no pixel equal to kGrey. A segment word needs more than 5 bluish pixels and no reddish one. A plain word needs more than 5 dark pixels and neither bluish nor reddish ones. I do not add a kGrey check for plain words, because a smoothed edge of black ink on white can happen to be exactly RGB(0xEE, 0xEE, 0xEE). The current word keeps its two checks, more than 10 grey pixels and more than 5 reddish ones.

The existing case keeps its name, its picture name and all its words. It gains one: occurrence 0 of "marché". The present comment says that the first "Au marché" is the same phrase in another segment, yet only "Au" of that pair is checked for black ink. Adding its "marché" makes the case test both words that the comment speaks of.

For the current word outside the phrase I take "Marie". Today it is checked as blue while "au" is current, so it belongs to the same segment and is not part of the phrase "au marché". With "Marie" current, the case expects "au" and the second "marché" to be blue and to have no reddish pixels. Under the present lines that situation is never drawn: items[u"march\u00e9"].at(1) is only ever expected to be red.

For another segment I take the first "Au". The case expects the first "marché" in the phrase colour and all the words checked in the second segment, including "au" and the second "marché", in black. It is the mirror image of the existing case, where the first pair is black and the second is highlighted. I leave "Elle" and "pommes" out of it: going to a word scrolls the story, and I do not want the case to depend on how much of the later text is still in view.

The switches are the simplest to work through with values. With phraseHighlight false and segmentHighlight true, the settings receive 0 and 1, and the second "marché" should change from red to blue, because it is still a word of the current segment. With phraseHighlight true and segmentHighlight false, the settings receive 1 and 0: "marché" stays red, while "Le", "samedi", "matin", "Marie" and "va" should be black. In the present lines both fields are always 1, so neither result can be observed.

I am inferring one thing from the interface rather than from its implementation. The story window is described as colouring the rest of the segment and of the word group when asked, so with the phrase switch off a phrase word most probably takes the segment colour like its neighbours. In the case with the segment switch off, I do not state what happens to the first "Au marché". Whether the phrase colour stays within the current segment in that state is a separate question, and guessing at it would make the case fragile.

Each case must also have a picture name of its own, since the path is what a failing expectation prints; with a shared name, a later case would probably overwrite the picture that someone needs to look at. The comment at the top mentions a single file, so it has to describe one picture per case. The vector header should be included directly as well, now that the case struct is built on std::vector.

What the tests should pin down, taken together, is that the colours depend on three inputs: the current word, the phrase switch and the segment switch. Each new case changes exactly one of them compared with the existing case, so a failure points to the input that is mishandled. Turning both switches off at once would mostly repeat what the two single-switch cases establish, so I leave that combination out.

@@ -1,7 +1,8 @@
 // The story window of the program folder's demo title, drawn with the installed fonts in a real
 // (offscreen) window, with the current word, its segment and its phrase coloured as a screen
-// colours them. The picture is written to "<build>/test-pictures/StoryWindowDemo.png" and checked
-// for those colours, word by word.
+// colours them, for several current words and with either highlight off. The picture of each case
+// is written under its own name to "<build>/test-pictures" and checked for those colours, word by
+// word.
 #include "ui/UnicodeTranslate.h"
 #include "ui/story/StoryWindow.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
             n += test(dc.GetPixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// A word of the title: its text and which of its occurrences is meant, counted from 0.
+struct TitleWord {
+    TitleWord(const char16_t* wordText, size_t occurrence = 0) : text(wordText), n(occurrence) {}
+    const char16_t* text;
+    size_t n;
+};
+
+// One case: the current word, the highlights asked for and the words expected in each colour.
+struct StoryPicture {
+    const char* name;
+    TitleWord current;
+    bool phraseHighlight = true;
+    bool segmentHighlight = true;
+    std::vector<TitleWord> phrase = {};
+    std::vector<TitleWord> segment = {};
+    std::vector<TitleWord> plain = {};
+};
 
 class StoryPictureTest : public windowtest::WindowTest {
 protected:
@@ -69,20 +89,23 @@
         WindowTest::TearDown();
     }
 
+    // Draws the demo title in a window of its own, saves the picture and checks the words' colours.
+    void CheckPicture(const StoryPicture& expected);
+
     HMODULE module;
     CWinApp app;
     testsupport::RecordingWnd* main = nullptr;
 };
 
-TEST_F(StoryPictureTest, TheDemoTitleShowsItsCurrentWordSegmentAndPhrase)
+void StoryPictureTest::CheckPicture(const StoryPicture& expected)
 {
     QVDoc doc;
     doc.Open(MT_PROGRAM_DIR "/FE01DEMO.QV6");
     // The screen's settings: black on the window colour, the current word red on light grey,
     // its segment blue and its phrase red.
     StoryDisplaySettings settings;
-    settings.phraseHighlight = 1;
-    settings.segmentHighlight = 1;
+    settings.phraseHighlight = expected.phraseHighlight ? 1 : 0;
+    settings.segmentHighlight = expected.segmentHighlight ? 1 : 0;
     settings.showMarks = 1;
     settings.pointSize = 16;
     std::snprintf(settings.faceName, sizeof settings.faceName, "%s", "Arial");
@@ -95,7 +118,7 @@
     StoryWindow story(&doc);
     ASSERT_TRUE(story.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | 0x8, RECT{10, 10, 430, 250}, main, 9747, &settings));
 
-    // "au" of the second segment; "au marché" there is the word's phrase.
+    // The items of each word text, in the order of the title.
     std::map<std::u16string, std::vector<int32_t>> items;
     int32_t item = doc.GetFirstValidItem();
     do {
@@ -103,15 +126,15 @@
         doc.GetWordText(item, text);
         items[std::u16string(text.GetData(), text.GetLength())].push_back(item);
     } while (doc.FindNextWord(item));
-    const int32_t au = items[u"au"].at(0);
-    ASSERT_EQ(story.SendMessage(WM_STORY_GO_TO_WORD, static_cast<WPARAM>(au), 0), 1);
+    const int32_t currentItem = items[expected.current.text].at(expected.current.n);
+    ASSERT_EQ(story.SendMessage(WM_STORY_GO_TO_WORD, static_cast<WPARAM>(currentItem), 0), 1);
     story.Invalidate(TRUE);
     story.UpdateWindow();
     platform::PumpMessages();
 
     CDC* dc = story.GetDC();
     ASSERT_NE(dc, nullptr);
-    const std::string picture = testsupport::SavePicture(*dc, "StoryWindowDemo");
+    const std::string picture = testsupport::SavePicture(*dc, expected.name);
     EXPECT_FALSE(picture.empty());
 
     // Each word's rectangle on its line, by item.
@@ -130,28 +153,74 @@
             rects[at++] = r;
         }
     }
-    const auto rectOf = [&](const char16_t* word, size_t n) { return rects.at(items[word].at(n)); };
+    const auto rectOf = [&](const TitleWord& word) { return rects.at(items[word.text].at(word.n)); };
 
     // The current word: red ink on the light grey background.
-    const RECT current = rects.at(au);
+    const RECT current = rects.at(currentItem);
     EXPECT_GT(Count(*dc, current, [](COLORREF c) { return c == kGrey; }), 10) << picture;
     EXPECT_GT(Count(*dc, current, Reddish), 5) << picture;
-    // Its phrase: "marché" after it, red on white; the rest of its segment blue.
-    const RECT phrase = rectOf(u"march\u00e9", 1);
-    EXPECT_GT(Count(*dc, phrase, Reddish), 5) << picture;
-    EXPECT_EQ(Count(*dc, phrase, [](COLORREF c) { return c == kGrey; }), 0) << picture;
-    for (const char16_t* word : {u"Le", u"samedi", u"matin", u"Marie", u"va"}) {
-        EXPECT_GT(Count(*dc, rectOf(word, 0), Bluish), 5) << picture;
-        EXPECT_EQ(Count(*dc, rectOf(word, 0), Reddish), 0) << picture;
-    }
-    // The other segments: black. The first "Au marché" is the same phrase in another segment.
-    for (const char16_t* word : {u"Au", u"Elle", u"pommes"}) {
-        EXPECT_GT(Count(*dc, rectOf(word, 0), Dark), 5) << picture;
-        EXPECT_EQ(Count(*dc, rectOf(word, 0), Bluish), 0) << picture;
-        EXPECT_EQ(Count(*dc, rectOf(word, 0), Reddish), 0) << picture;
+    // The rest of its phrase: red on white; the rest of its segment: blue.
+    for (const TitleWord& word : expected.phrase) {
+        EXPECT_GT(Count(*dc, rectOf(word), Reddish), 5) << picture;
+        EXPECT_EQ(Count(*dc, rectOf(word), [](COLORREF c) { return c == kGrey; }), 0) << picture;
+    }
+    for (const TitleWord& word : expected.segment) {
+        EXPECT_GT(Count(*dc, rectOf(word), Bluish), 5) << picture;
+        EXPECT_EQ(Count(*dc, rectOf(word), Reddish), 0) << picture;
+    }
+    // The words without a highlight: black.
+    for (const TitleWord& word : expected.plain) {
+        EXPECT_GT(Count(*dc, rectOf(word), Dark), 5) << picture;
+        EXPECT_EQ(Count(*dc, rectOf(word), Bluish), 0) << picture;
+        EXPECT_EQ(Count(*dc, rectOf(word), Reddish), 0) << picture;
     }
     story.ReleaseDC(dc);
     story.DestroyWindow();
 }
 
+// "au" of the second segment; "au marché" there is the word's phrase. The first "Au marché" is the
+// same phrase in another segment.
+TEST_F(StoryPictureTest, TheDemoTitleShowsItsCurrentWordSegmentAndPhrase)
+{
+    CheckPicture({.name = "StoryWindowDemo",
+                  .current = u"au",
+                  .phrase = {{u"march\u00e9", 1}},
+                  .segment = {u"Le", u"samedi", u"matin", u"Marie", u"va"},
+                  .plain = {u"Au", u"march\u00e9", u"Elle", u"pommes"}});
+}
+
+TEST_F(StoryPictureTest, APhraseWithoutTheCurrentWordHasTheSegmentColour)
+{
+    CheckPicture({.name = "StoryWindowOutsidePhrase",
+                  .current = u"Marie",
+                  .segment = {u"Le", u"samedi", u"matin", u"va", u"au", {u"march\u00e9", 1}},
+                  .plain = {u"Au", u"Elle", u"pommes"}});
+}
+
+TEST_F(StoryPictureTest, ACurrentWordInAnotherSegmentLeavesTheSecondSegmentBlack)
+{
+    CheckPicture({.name = "StoryWindowOtherSegment",
+                  .current = u"Au",
+                  .phrase = {u"march\u00e9"},
+                  .plain = {u"Le", u"samedi", u"matin", u"Marie", u"va", u"au", {u"march\u00e9", 1}}});
+}
+
+TEST_F(StoryPictureTest, WithoutPhraseHighlightThePhraseHasTheSegmentColour)
+{
+    CheckPicture({.name = "StoryWindowNoPhrase",
+                  .current = u"au",
+                  .phraseHighlight = false,
+                  .segment = {u"Le", u"samedi", u"matin", u"Marie", u"va", {u"march\u00e9", 1}},
+                  .plain = {u"Au", u"Elle", u"pommes"}});
+}
+
+TEST_F(StoryPictureTest, WithoutSegmentHighlightOnlyThePhraseIsColoured)
+{
+    CheckPicture({.name = "StoryWindowNoSegment",
+                  .current = u"au",
+                  .segmentHighlight = false,
+                  .phrase = {{u"march\u00e9", 1}},
+                  .plain = {u"Le", u"samedi", u"matin", u"Marie", u"va", u"Elle", u"pommes"}});
+}
+
 }  // namespace
